Reading the observing options does the same work more than once. After the options have been read, a command line without --place is searched again by name, up to five times, to learn whether an option that needs a place was given, and a hit copies a value that goes unused. The limits 1900-01-01 and 2100-12-31 are converted from the calendar again at each check that uses them. This runs at the start of convert, fetch and list, so please do away with the repeated searches and conversions. Accepted values, defaults, messages and the option each message names must stay the same.

The option loop already meets every observing option and checks its value, but it does not remember which options it met. When there is no place, `withoutPlace` has to find that out again. It goes through an array of five names and calls `optionValue` for each one until one is found. The answer was known a moment earlier, inside the branches of the loop.

The cost is highest in the ordinary case. A command line with no place and none of these options gets all five lookups, and each comes back empty. When one is found, `optionValue` returns a `std::optional<std::string>`, so the value is copied only to be tested for presence. The name found is then held in a `std::string`, although it is always a literal or the `withPlaceColumns` view.

The second repetition is in the date limits. `firstNightDate` and `lastNightDate` are constants, but they are stored as `CivilDate`, and each comparison needs a `Night`. A valid --night therefore calls `nightOf` on both limits, and with a place the check on the end of the span calls it on the later limit again. Nothing about these two dates depends on the command line.

I should be realistic about the gain. This code runs once per command line, and I have no measurement to quote, so I expect a small saving at startup and no change in how fast comets are judged. The larger cost here is probably `firstNightAt`, which has to look at the darkness of a night. I leave that call alone, because its result depends on the place, the Sun limit and the clock, and it is already skipped when --night is given.

For the first part I let the loop keep what it learns. A small struct, `PlaceOptions`, holds the Sun limit, the altitude limit and the night as optionals, and a flag for --nights. `withoutPlace` then tests those members, `c.maxSeenMagnitude` and `c.visible` in a chain of conditions. The value of --seen-brighter-than needs no member of its own, since its criterion is already an optional that is filled only when the option is given.

Comparing the stored values with their defaults would not be enough. Someone may write --min-altitude 10 or --nights 1, which are exactly the defaults, and without a place both must still be refused. An optional or a flag separates "given" from "different from the default". A single pass over the options inside `withoutPlace` would also reduce the lookups, but it would still compare names that the loop has already compared.

The order of the tests matters, because it decides which option the message names. Take --night 2026-08-12 --min-altitude 20 without a place. Today the lookup for --sun-below finds nothing, the one for --min-altitude copies "20", and the message begins "--min-altitude needs --place". With the new chain `given.sunBelow` is empty and `given.minAltitude` holds 20, so the same message comes out with no lookup at all. The flag named by `withPlaceColumns` still comes last and is still looked up with `hasFlag`, and only when no earlier test has succeeded.

For the dates, I make the limits `Night` constants that the compiler works out. A `Night` holds a modified Julian day, and `std::chrono::sys_days` counts days from 1970-01-01, whose modified Julian day is 40587. Adding that offset gives 15020 for 1900-01-01 and 88433 for 2100-12-31. I could write those two numbers directly, but then a reader would have to trust them; with the calendar date in the source the limits stay readable. `nightOf` is not declared `constexpr`, so it cannot do this itself.

The upper limit shows that the comparisons keep their meaning. With a place, --night 2100-12-31 gives day 88433, which is not greater than `latestNight`, so it is accepted. With --nights 1 the span ends on 88433 + 1 - 1 = 88433 and passes. With --nights 2 it ends on 88434 and gets the existing error, which says that 2 nights reach past it. Today the same decisions are made, but `nightOf` is called on the constant limits three times on the way.

Because the Sun and altitude limits now wait in `given`, they have to enter `conditions` before anything reads it. That must happen before `c.conditions` is assigned and before `firstNightAt` is called, since the default night depends on the Sun limit. Each one falls back to the value `conditions` already holds, so the defaults keep their single definition. A later --sun-below still replaces an earlier one, and a refused value still leaves the function through the error check at the end of the loop.

The value of --nights still goes straight into `c.nights` inside its branch, so the criteria are filled at the same point as now, and only its presence is recorded beside it. Storing `n` directly for the two limits removes their fallbacks of 0, and with them the place where the fallback was explained. That explanation moves to the --nights branch, which is now the first to use `value_or`. The introductory comment also speaks of local conditions, which is too narrow once the limits are held separately.

Tests should pin the behaviour rather than the speed. Without a place, each of the five options should produce its own error, including --min-altitude 10 and --nights 1, and pairs should confirm which one is named. --brightest alone should still pass without a place. For dates, 1900-01-01 and 2100-12-31 should be accepted, while 1899-12-31 and 2101-01-01 should be refused. A place with --night 2100-12-30 should accept 2 nights and refuse 3, which would also expose an offset that is wrong by a day. One case with a place and neither limit should check that -12 and 10 still reach the criteria.

@@ -1,7 +1,7 @@
 /*
  * Turns the options of a command line into observing criteria or a single usage error. One loop
  * checks the options in turn, stops at the first bad value and gathers the place and its limits in
- * local conditions, which enter the criteria only once a place is known. Without a place, an
+ * local values, which enter the criteria only once a place is known. Without a place, an
  * option that depends on one becomes the error. With a place, the first night is the one asked for
  * or is worked out from the clock, and the end of the span is checked last.
  */
@@ -20,9 +20,17 @@
 
 constexpr std::string_view placeForm =
     "a place as LAT,LON[,HEIGHT]: degrees north and east, metres, such as 48.14,11.58,520";
-// The dates --night accepts, both included; the later one also bounds the last night of a span.
-constexpr CivilDate firstNightDate{1900, 1, 1};
-constexpr CivilDate lastNightDate{2100, 12, 31};
+
+// The night of a date fixed in the program, worked out by the compiler. A Night holds a modified
+// Julian day, which is 40587 on 1970-01-01, where sys_days starts to count.
+constexpr Night fixedNight(std::chrono::year_month_day date) {
+    const std::chrono::sys_days days{date};
+    return Night{static_cast<std::int32_t>(days.time_since_epoch().count() + 40587)};
+}
+
+// The nights --night accepts, both included; the later one also bounds the last night of a span.
+constexpr Night earliestNight = fixedNight(std::chrono::year{1900} / 1 / 1);
+constexpr Night latestNight = fixedNight(std::chrono::year{2100} / 12 / 31);
 
 std::string refused(std::string_view option, std::string_view form, const std::string& value) {
     return std::string(option) + " takes " + std::string(form) + "; \"" + visibleText(value) +
@@ -67,29 +75,40 @@
            "\" is outside it.";
 }
 
+// What the loop over the options learns of those that need a place; a member is empty or false
+// until its option is given. The number of --nights itself goes straight into the criteria.
+struct PlaceOptions {
+    std::optional<double> sunBelow;
+    std::optional<double> minAltitude;
+    std::optional<Night> night;
+    bool nights = false;
+};
+
 // The usage error of a criterion given without --place, or nothing.
-std::string withoutPlace(const Arguments& a, const ObservingCriteria& c,
+std::string withoutPlace(const Arguments& a, const ObservingCriteria& c, const PlaceOptions& given,
                          std::string_view withPlaceColumns) {
     // The order decides which option the message names: --night and --min-altitude without a place
     // are reported as --min-altitude. --brightest is not here, since it works without a place.
-    const char* needing[] = {"--sun-below", "--min-altitude", "--night", "--nights",
-                             "--seen-brighter-than"};
-    std::string option;
-    for (const char* name : needing) {
-        if (option.empty() && optionValue(a, name)) {
-            option = name;
-        }
-    }
-    if (option.empty() && c.visible) {
+    std::string_view option;
+    if (given.sunBelow) {
+        option = "--sun-below";
+    } else if (given.minAltitude) {
+        option = "--min-altitude";
+    } else if (given.night) {
+        option = "--night";
+    } else if (given.nights) {
+        option = "--nights";
+    } else if (c.maxSeenMagnitude) {
+        option = "--seen-brighter-than";
+    } else if (c.visible) {
         option = "--visible";
-    }
-    if (option.empty() && !withPlaceColumns.empty() && hasFlag(a, withPlaceColumns)) {
+    } else if (!withPlaceColumns.empty() && hasFlag(a, withPlaceColumns)) {
         option = withPlaceColumns;
-    }
-    if (option.empty()) {
+    } else {
         return {};
     }
-    return option + " needs --place LAT,LON[,HEIGHT], the place to see the comets from.";
+    return std::string(option) +
+           " needs --place LAT,LON[,HEIGHT], the place to see the comets from.";
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     ObservingFromOptions result;
     ObservingCriteria& c = result.criteria;
     ObservingConditions conditions;
-    std::optional<Night> night;
+    PlaceOptions given;
     bool place = false;
     // A later value replaces an earlier one, but each is still checked: --nights 0 followed by
     // --nights 5 is refused. Names that match no branch are passed over.
@@ -120,20 +139,17 @@
             if (!n) {
                 error = refused(name, "an altitude of the Sun from -18 to 0 degrees", value);
             }
-            // The fallback only avoids reading an empty optional; a refused value has set the
-            // error, and the function returns before the 0 is used. The other value_or calls below
-            // work the same way.
-            conditions.sunBelow = n.value_or(0);
+            given.sunBelow = n;
         } else if (name == "--min-altitude") {
             const auto n = numberWithin(value, lowestAltitudeLimit, highestAltitudeLimit);
             if (!n) {
                 error = refused(name, "an altitude from 0 to 89 degrees", value);
             }
-            conditions.minAltitude = n.value_or(0);
+            given.minAltitude = n;
         } else if (name == "--night") {
-            night = nightOfText(value);
+            given.night = nightOfText(value);
             // The test for a missing date comes first, as the comparisons read the optional.
-            if (!night || *night < *nightOf(firstNightDate) || *night > *nightOf(lastNightDate)) {
+            if (!given.night || *given.night < earliestNight || *given.night > latestNight) {
                 error = refused(
                     name, "the date of a night's evening as YYYY-MM-DD, from 1900 to 2100", value);
             }
@@ -144,7 +160,11 @@
             if (!n || *n != std::floor(*n)) {
                 error = refused(name, "a number of nights from 1 to 366", value);
             }
+            // The fallback only avoids reading an empty optional; a refused value has set the
+            // error, and the function returns before the 1 is used. The value_or of --brightest
+            // works the same way.
             c.nights = static_cast<int>(n.value_or(1));
+            given.nights = true;
         } else if (name == "--seen-brighter-than") {
             const Converted<double> n = parseReal(value);
             if (n.problem) {
@@ -167,16 +187,19 @@
     // Set before withoutPlace is called, which reads it to report --visible.
     c.visible = hasFlag(a, "--visible");
     if (!place) {
-        result.error = withoutPlace(a, c, withPlaceColumns);
+        result.error = withoutPlace(a, c, given, withPlaceColumns);
         return result;
     }
+    // A limit that was not given keeps its default.
+    conditions.sunBelow = given.sunBelow.value_or(conditions.sunBelow);
+    conditions.minAltitude = given.minAltitude.value_or(conditions.minAltitude);
     c.conditions = conditions;
     // The default night depends on the place and the Sun limit, so it waits until the whole
     // command line is read.
-    c.firstNight = night ? *night : firstNightAt(conditions, nowJulianDateUt());
+    c.firstNight = given.night ? *given.night : firstNightAt(conditions, nowJulianDateUt());
     // The first night counts as one of the span: from 2100-12-30, 2 nights end on 2100-12-31 and
     // are accepted, 3 are refused.
-    if (Night{c.firstNight.day + c.nights - 1} > *nightOf(lastNightDate)) {
+    if (Night{c.firstNight.day + c.nights - 1} > latestNight) {
         result.error =
             "--nights takes a number of nights that end by 2100-12-31, the end of the years in "
             "which the Earth's position is known well; " +
